The tests for adding a category start from a task without categories, and after storing they check only that nothing is left to store. Please also cover tasks that already have a category: adding a name that is ticked, offered but unticked, or new, then unticking it. Also check that a stored name stays ticked and is found again when retyped, since mistakes here would rewrite a task's category text.

The test for Add begins with choices.Load(kDevice, u""), so the task has no category text of its own when a name is added. Joined promises more than that start can show: it returns the text the task had for as long as the ticked names are the same, and otherwise the ticked names in code-unit order. With an empty text there is no spelling to preserve, so a mistake in how Add and the loaded text work together would go unnoticed.

Two mistakes seem plausible. Add could flip the tick of a name that is already ticked instead of leaving it ticked, which would silently drop a category the user has just typed. Also, a new name goes into a sorted list and can move the choices behind it, so any comparison of ticks by position would go wrong after an insertion. The header keeps the original ticks as names, so the present class probably handles this correctly, and the test should hold it to that.

I want a table with one row per situation, because the steps are the same each time: load, add, compare Joined, toggle the returned index, compare Joined again. For the task text "personal", adding "PERSONAL" gives Existing and Joined stays "personal"; toggling that index then leaves nothing ticked and gives an empty text. For the same task, adding "Garden" gives Added and Joined becomes "Garden, Personal", with the device's spelling; toggling Garden off restores "personal" in lower case. Toggling through the index that Add reports also checks that index without a separate column of positions. A row with "Errands" covers a name that only the task brings. Before each Add, Added must be empty, because the header reserves it for names the user typed, and Errands comes from the task.

The other gap is after MarkStored. The present check there only says that Added is empty, and that would also hold if MarkStored threw away the Garden choice altogether. Joined should still be "Business, Garden" at that point. Typing "garden" again should give Existing at index 1 and leave Added empty, otherwise the dialog could store the same category twice. These checks fit at the end of the existing test, where Garden has just been stored, so they need no setup of their own.

I could add rows to the table that toggles ticks instead, but its steps never call Add, so a separate test is clearer. I leave out whether Added still reports a new name once it is unticked. The header says only that it holds the names added since Load or the last MarkStored, and whether the dialog wants to store an unticked one is a separate question. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -89,6 +89,35 @@
     }
 }
 
+// Add on a task that has a category already. The device spells it "Personal", the task "personal",
+// so the task's own text and a rebuilt one can be told apart. Errands is only on the task.
+TEST(CategoryChoicesTest, AddKeepsTheTextOfATaskWhileTheTicksAreTheSame)
+{
+    using AddResult = CategoryChoices::AddResult;
+    const struct {
+        const char16_t* task;
+        const char16_t* add;
+        AddResult result;
+        const char16_t* joined;
+        const char16_t* unticked;  // the text once the name is unticked again
+    } cases[] = {
+        {u"personal", u"PERSONAL", AddResult::Existing, u"personal", u""},
+        {u"Errands", u"errands", AddResult::Existing, u"Errands", u""},
+        {u"personal", u"Business", AddResult::Existing, u"Business, Personal", u"personal"},
+        {u"personal", u"Garden", AddResult::Added, u"Garden, Personal", u"personal"},
+    };
+    for (const auto& each : cases) {
+        CategoryChoices choices;
+        choices.Load(kDevice, each.task);
+        EXPECT_TRUE(choices.Added().empty()) << "the task's names are not the user's additions";
+        size_t index = 99;
+        EXPECT_EQ(choices.Add(each.add, &index), each.result);
+        EXPECT_EQ(choices.Joined(), each.joined);
+        choices.Toggle(index);
+        EXPECT_EQ(choices.Joined(), each.unticked) << "unticked again";
+    }
+}
+
 TEST(CategoryChoicesTest, AddTicksANewOrExistingNameAndRefusesWhatTheStoreCannotHold)
 {
     CategoryChoices choices;
@@ -110,4 +139,9 @@
     EXPECT_EQ(choices.Added(), std::vector<std::u16string>{u"Garden"});
     choices.MarkStored();
     EXPECT_TRUE(choices.Added().empty());
+    // The stored name stays ticked, and typing it again finds it instead of adding it anew.
+    EXPECT_EQ(choices.Joined(), u"Business, Garden");
+    EXPECT_EQ(choices.Add(u"garden", &index), CategoryChoices::AddResult::Existing);
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(choices.Added().empty());
 }
